Opening a shift for modification fails silently in two cases. If the shift no longer exists, the user gets no explanation, and the screen keeps whatever it held before: a form for a new shift, or a different shift already opened for change. If the shift exists but its stored department, key, pager or team leader is missing from that box's list, nothing says so. The user should be told in both cases, including what the screen still holds in the first. In the second, the fields concerned should be named and the first of them focused, so nobody edits the wrong record unaware.

The first gap is at the top of openForModify. ShiftDefinitions::load returns an empty optional when no shift has the given identifier, and the function then returns false without a word to the user. The only trace of the failure is that return value, and the shift search screens call openForModify as a plain statement, ignoring the result. Another workstation can delete a shift while it still stands in a search result, so this is a case that ordinary use can reach.

What makes the silence harmful is the state left behind. The early return comes before startOver and before the caption changes to modifyCaption, so the screen stays exactly as it was. If it was set for a new shift, the user who asked to change a shift faces an entry form that will add one. If it already held another shift, that other shift remains, and a hurried user may change the wrong record.

The second gap is in the four FormHelpers::SelectId calls. SelectId reports -1 when no entry has the requested id, and all four results are dropped. A shift whose stored key has left the list therefore opens with no matching entry chosen, while the focus goes to txtDesc as if everything had loaded. The save would probably refuse the form later, but by then the user has no clue that the shift once had a key and that its code has gone.

I considered fixing the first case in the caller, since it has the false result available. However, openForModify knows both the requested identifier and what the screen currently shows, and every caller benefits if the message comes from here. I also considered closing the screen or calling startOver on failure. Closing could pull the screen from under a caller that still uses it, and startOver would throw away whatever the user had typed for another shift. So the state stays untouched, the return value stays false, and the message says what the screen still holds, chosen through isModifyMode.

For the codes, I put the check in a small helper, selectStored, which always calls SelectId first and only then looks at whether the id is null. The order matters: skipping SelectId for a null id could leave an entry selected that the refilled list chose by default. A null id names no code, so it is not reported. The missing captions are collected in one list, so a shift with two lost codes produces one message instead of two. That message waits until the times, score and days are filled in, so the user reads it over a complete form.

Take openForModify("N7") when N7 has been deleted and the screen holds shift "D2" for change. At present the call returns false and D2 simply stays there. With the change it still returns false and D2 still stays, but the user reads that the shift "N7" was not found, that it may have been deleted, and that the screen still shows the shift "D2". If the screen was set for a new shift, the last sentence says that instead.

Now take a shift whose keyId is 12 when the key list has no entry with id 12, while its other three codes are present. Today SelectId returns -1, nobody looks at it, and the focus lands in txtDesc. Afterwards the message names Key, asks for another choice before saving, and the focus goes to cmbKey. The function still returns true, because the shift itself did load and can be repaired on the screen. A shift whose codes are all found gets no message and keeps its focus in txtDesc.

Tests should pin down the false result together with one message, once from the new-shift state and once with another shift open, checking that the screen's contents do not move. They should also cover one missing code, two missing codes in a single message with the focus on the first, and a null id that raises nothing. A fully intact shift should open without any prompt. The opening comment of the file also needs a sentence about these messages, since it describes how the screen behaves.

@@ -5,6 +5,8 @@
  * time-card box clears an out-of-range time and recomputes the read-only total and score from
  * start and end. save gathers the inputs into a ShiftForm for ShiftDefinitions::save. It then
  * focuses the field named in the outcome, closes in modify mode, or clears for the next new shift.
+ * openForModify tells the user when the shift is not found, and when the shift names a department,
+ * key, pager or team leader that its list does not hold.
  */
 #include "shifts/screens/frmNewShift.h"
 
@@ -35,6 +37,13 @@
 // Only marked for translation here; tr(modifyCaption) translates at each use, so setting and
 // comparing the caption use the same text.
 const char *const modifyCaption = QT_TRANSLATE_NOOP("frmNewShift", "&Modify");
+
+// Selects the entry with the id stored in a shift. False when the list has no such entry; a null id
+// names no entry, so nothing is missing then. SelectId runs in either case.
+bool selectStored(QComboBox *box, const QVariant &id)
+{
+    return FormHelpers::SelectId(box, id) >= 0 || id.isNull();
+}
 } // namespace
 
 frmNewShift::frmNewShift(ScreenHost &host)
@@ -164,18 +173,41 @@
 bool frmNewShift::openForModify(const QString &shiftId)
 {
     const std::optional<ShiftDefinitions::ShiftRecord> shift = ShiftDefinitions::load(db(), shiftId);
-    if (!shift)
+    if (!shift) {
+        // The screen stays as it was, so the message also says what it still holds.
+        const QString holds = isModifyMode()
+            ? tr("This screen still shows the shift \"%1\".").arg(txtShiftID->text())
+            : tr("This screen is still set to add a new shift.");
+        prompter().message(tr("The shift \"%1\" was not found. It may have been deleted.").arg(shiftId)
+                               + u"\n"_s + holds,
+                           PromptIcon::Exclamation);
         return false;
+    }
     // startOver runs first so the lists are current before SelectId looks up the record's ids.
     startOver();
     cmdsave->setText(tr(modifyCaption));
     txtShiftID->setText(shift->shiftId);
     txtShiftID->setEnabled(false);
     txtDesc->setText(shift->description);
-    FormHelpers::SelectId(cmbDept, shift->departmentId);
-    FormHelpers::SelectId(cmbKey, shift->keyId);
-    FormHelpers::SelectId(cmbPager, shift->pagerId);
-    FormHelpers::SelectId(cmbempleader, shift->teamLeaderId);
+    struct StoredCode
+    {
+        QComboBox *box;
+        QVariant id;
+        QString caption;
+    };
+    const StoredCode codes[] = {{cmbDept, shift->departmentId, tr("Department")},
+                                {cmbKey, shift->keyId, tr("Key")},
+                                {cmbPager, shift->pagerId, tr("Pager")},
+                                {cmbempleader, shift->teamLeaderId, tr("Team Leader")}};
+    QStringList missing;
+    QWidget *focusTarget = txtDesc;
+    for (const StoredCode &code : codes) {
+        if (selectStored(code.box, code.id))
+            continue;
+        if (missing.isEmpty())
+            focusTarget = code.box;
+        missing << code.caption;
+    }
     // Each setText here runs timeChanged. Total and score are set after start and end, so the
     // stored values overwrite those just computed.
     MEStart->setText(DateText::hhmm(shift->start));
@@ -185,7 +217,13 @@
     txtscore->setText(shift->score);
     for (std::size_t i = 0; i < chkDay.size(); ++i)
         chkDay[i]->setChecked(shift->days[i]);
-    txtDesc->setFocus();
+    // Told only now, so that the user reads it over the completely filled form.
+    if (!missing.isEmpty())
+        prompter().message(tr("The shift refers to entries that are not in the lists now: %1.\n"
+                              "Choose others before saving.")
+                               .arg(missing.join(u", "_s)),
+                           PromptIcon::Exclamation);
+    focusTarget->setFocus();
     return true;
 }
 
